The Platform tests leave two gaps. The check on a copied platform looks only at the provisioner and the volume id, so a copy that lost its other pieces would pass. No test gives one of the provisioner and kernel client while a different one is installed process-wide. Cover the remaining pieces of a copy, and show that a given one wins while the missing one is the installed one.

The copy check at the end of the second test makes two assertions: copy.Disk() is &disk and copy.NewVolumeId() is "vol-given". The comment above them says that a copy carries the same pieces, but Platform has seven, and five of them are not asked through the copy. This matters because the executor keeps its own copy. If a hand-written copy constructor ever forgot kernel_client, copy.Kernel() would fall back to the process's client, and the present assertions would still pass.

The second gap is about choosing. The header comment describes one test that leaves every piece unset and one that sets the pieces. Neither description covers a platform with only one of the two pointers set while another fake is installed. Platform promises that each empty piece has its own production stand-in, and that a null pointer is looked up at every use. A mistake that tied the two pointers together, or that preferred the installed object over the given one, would therefore probably go unnoticed.

For the copy, I ask the remaining five pieces in the same place, because the fakes and the recording list are already set up there. I clear calls first and use fresh arguments, so the final comparison holds only what went through the copy. Asking it about "/mnt/I-2" and "/dev/mapper/qv-I-2" has to record "classify /mnt/I-2 /dev/mapper/qv-I-2". A copy without its classifier would leave that entry out, and the list comparison would fail. The clock is simpler: copy.NowMs() must be exactly 1700000000123, which the system clock would not return.

The choice between given and installed gets its own test, since the second test is about a platform whose pieces are set. It installs installedDisk and installedKernel, and keeps disk and kernel aside for the platform. With only disk_provisioner set, Disk() must be &disk and Kernel() must be &installedKernel. Then I set disk_provisioner back to null and give &kernel, and the expected answers become &installedDisk and &kernel. Using one platform for both halves also shows that clearing a pointer brings the process-wide lookup back. Only one installed FakeSarnixClient may be alive at a time, so the second one has to be made with kHandedIn.

One more case belongs in the first half. The disk root has its own resolver, and a reader could assume that a given provisioner answers for it too. It does not: with the resolver empty, ResolveDiskRootDir for "/dev/sdb1" still returns false, turns "stale" into an empty root and reports kStoragePlatformUnsupported. I leave the clock and the id generator out of the mixed test, because they have no process-wide setter to compete with. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,9 @@
  * Checks how Platform chooses between a piece handed to it and its default. The first test leaves
  * every piece unset and expects the process-wide provisioner and kernel client, the real clock,
  * random ids and the default refusals. The second sets the pieces and records the calls that reach
- * them, then checks that a copy still uses them.
+ * them, then checks that a copy still uses them. The third installs a provisioner and a kernel
+ * client process-wide, gives the platform only one of its own at a time, and expects the installed
+ * one in place of the other.
  */
 #include "ops/Platform.h"
 
@@ -141,6 +143,40 @@
     const Platform copy = platform;
     EXPECT_EQ(copy.Disk(), &disk);
     EXPECT_EQ(copy.NewVolumeId(), "vol-given");
+    EXPECT_EQ(copy.Kernel(), &kernel);
+    EXPECT_EQ(copy.NowMs(), 1700000000123);
+    // Cleared so that the list holds only what is asked through the copy.
+    calls.clear();
+    EXPECT_EQ(copy.ClassifyMountPoint("/mnt/I-2", "/dev/mapper/qv-I-2", &source), MountPointUse::kOccupied);
+    EXPECT_TRUE(copy.ResolveDiskRootDir("/dev/sdd", &root, nullptr));
+    EXPECT_TRUE(copy.BuildWhitelistApplyFiles("/opt/other", ArgvWhitelistSpec{{"/opt/other", "-y"}, 0, {}}).ok);
+    EXPECT_EQ(calls, (QStringList{"classify /mnt/I-2 /dev/mapper/qv-I-2", "root /dev/sdd",
+                                  "files /opt/other - /opt/other,-y"}));
+}
+
+TEST(PlatformTest, OnePieceGivenLeavesTheOtherInstalled) {
+    FakeDiskProvisioner installedDisk;
+    FakeDiskProvisioner::InstallGuard installed(&installedDisk);
+    FakeSarnixClient installedKernel;
+    FakeDiskProvisioner disk;
+    FakeSarnixClient kernel(FakeSarnixClient::kHandedIn);
+
+    Platform platform;
+    platform.disk_provisioner = &disk;
+    EXPECT_EQ(platform.Disk(), &disk);
+    EXPECT_EQ(platform.Kernel(), &installedKernel);
+    // The disk root has a resolver of its own, so a given provisioner does not answer for it.
+    std::string root = "stale";
+    Notification error;
+    EXPECT_FALSE(platform.ResolveDiskRootDir("/dev/sdb1", &root, &error));
+    EXPECT_EQ(root, "");
+    EXPECT_EQ(error.code, Notification::kStoragePlatformUnsupported);
+
+    // The other way round; a pointer set back to null means the installed one again.
+    platform.disk_provisioner = nullptr;
+    platform.kernel_client = &kernel;
+    EXPECT_EQ(platform.Disk(), &installedDisk);
+    EXPECT_EQ(platform.Kernel(), &kernel);
 }
 
 }  // namespace
